The device filter's refusal table varies the list but puts the same card to it in each row, and the failing-start cases also pass that one card. The test of a successful start tries a single locator, with no list set. A filter that went wrong for a different card, or a start that chose the wrong adapter for an unknown locator, could slip through. Please cover cards of the same and of another vendor, several cards judged against one parsed list, and successful starts with exact, differently cased, unknown and shortened locators and with lists that do not name the card. Existing checks must stay.

The filter's answer depends on two inputs, the list and the card, and the refusal table moves only the first. FilterCase has a field for the list, but the loop calls isDeviceSupported(card()) whatever the row says. Each row is therefore a statement about vendor 0x10de and device 0x391. The table shows well how entries are read, but it does not show that the answer follows the ids of the card that is passed in.

The failing-start test has the same shape. Its loop hands card() to initialize, and the one row about a listed device uses the list "*:*". That entry refuses any card, so the row shows that a refusal stops the start, but not that initialize judges the card it was given. A start that took the ids from somewhere else would still satisfy it.

The successful-start test is narrow in another direction. It uses the locator "CARD0-HDMI-A-1", expects adapter 1 and a width of 400, and leaves the list unset. AdapterD3D9 declares that its lookup by device name compares names ignoring case and gives 0 when no name is equal. The fallback to 0 is therefore a deliberate result, and this test of the opened device does not reach it.

The smallest way to let the refusal table vary the card is a device member at the end of FilterCase with card() as its default. The rows already there then keep their text and their meaning, because a row without a device is still about card(). Putting the member next to the list would read slightly better, but every existing row would have to name its card for no gain. The comment above the struct says that supported is the answer for card(), which stops being true, so it has to describe the new member and its default.

Two small helper functions name the additional cards. siblingCard() has card()'s vendor and the device id 0x392, and otherVendorCard() has 0x1002 and 0x7100. They are used in the refusal table, in the test that shares one list and in the failing starts, so a name says more than a repeated pair of ids. Both go through card(), which already writes the id properties the way the fixture expects them, with the "0x" prefix and without padding.

Take the list "10DE:391" as an example. In the present table it can only be asked about card(), whose ids it matches. In the new rows the same list is asked about siblingCard(), where the vendor part matches and 391 differs from 392, so the expected answer is true. Asked about otherVendorCard(), it differs in both parts and the answer is again true. The lists "10DE:*" and "1002:*" turn the answer to false for the sibling and for the other vendor's card respectively.

One row still belongs to card() itself. The table has "*:0391", which does not refuse the card because its id is unpadded, but it has no row where a wildcard vendor stands beside a device id that does match. The entry "*:391" fills that place and must refuse the card. Next to the padded row it makes the difference visible: the leading zero decides the answer, not the wildcard.

The new rows expect no log lines. The existing rows with a non-empty list write none, whether the card is refused or accepted, and the card's ids give no reason for that to change. I keep the loop's comparison of the lines as it is, so an unexpected message for another card would also fail the row.

A separate test parses one list and then asks about several cards on the same test object. The table builds a fresh object per row, so it cannot tell whether an earlier question affects a later one. With the list "10DE:391" and "1002:*", the answers for card(), the sibling, the other vendor's card and a 0x8086 card with device 0x391 are false, true, false and true. Asking about card() a second time must give false again.

For the successful start I prefer turning the test into a table to writing a second test beside it. The window, focus window, back buffer and display mode checks are what make a start convincing, and they should hold for each locator. A second test would either copy them or check less. The row with "CARD0-HDMI-A-1" keeps adapter 1 and width 400, so what is checked today is still checked.

The locator rows follow the declared lookup. "card0-DVI-I-1" gives adapter 0 and width 320, and "card0-HDMI-A-1" gives adapter 1 and width 400. "card1-DP-1" equals neither configured name, so the start succeeds on adapter 0 with width 320. "card0-HDMI-A" is the second name without its ending. Equality sends it to adapter 0, while a comparison by prefix would wrongly give adapter 1, and the width shows the difference.

Two further rows start on the second adapter with a list set. An empty list must not prevent the start, which agrees with the table's statement that it refuses no device. The list "1002:*" and "10DE:392" names other cards only, so card() must still get its window and device. I leave an empty locator out, because I would first have to check whether initialize treats it specially.

In the failing-start test the struct gets the same trailing device member, and the loop passes c.device. The new rows refuse card() by "10DE:391" behind a non-matching entry, the other vendor's card by "1002:*" and the sibling by "10DE:392". Each expects the window to exist and no ERROR line, exactly as the "*:*" row does. The remaining rows need no change, since their device defaults to card().

The loops stay safe with regard to the fixture, which compares the count of live Direct3D objects when a test ends. In the refusal table and the two start tests, each test object is local to its loop body, so it is destroyed before the next row starts and before that comparison. withList either gives or unsets the shared parameter on each call, so a row with a list cannot leak it into a later row. SCOPED_TRACE names the row when one of the checks fails.

@@ -16,6 +16,11 @@
 const std::string TWO_DISPLAYS =
     "<adapter name=\"card0-DVI-I-1\" vendorId=\"10DE\" deviceId=\"0391\"><current width=\"320\" height=\"240\"/></adapter>"
     "<adapter name=\"card0-HDMI-A-1\" vendorId=\"10DE\" deviceId=\"0391\"><current width=\"400\" height=\"300\"/></adapter>";
+
+// Two more cards, for the cases where the card decides: another device of card()'s vendor, and a
+// card of another vendor.
+kuvo5::DiagDevice siblingCard() { return card("0x10de", "0x392"); }
+kuvo5::DiagDevice otherVendorCard() { return card("0x1002", "0x7100"); }
 
 kuvo5::Parameter& listParameter() {
     // Created once in a function-local static and shared by every case and test in this file.
@@ -37,13 +42,15 @@
 class DeviceFilter : public LayerTest {};
 
 // parsed is what parsePCIVendorDeviceID returns, and supported is what isDeviceSupported returns
-// for card(), whose ids are "0x10de" and "0x391". lines are the log lines the case must write.
+// for device. A row that names no device is about card(), whose ids are "0x10de" and "0x391".
+// lines are the log lines the case must write.
 struct FilterCase {
     const char* name;
     std::optional<std::vector<kuvo5::KuvoString>> list;
     bool parsed;
     bool supported;
     std::vector<std::string> lines;
+    kuvo5::DiagDevice device = card();
 };
 
 TEST_F(DeviceFilter, RefusesTheListedDevices) {
@@ -60,6 +67,16 @@
         {"vendor and device", std::vector<kuvo5::KuvoString>{"1002:*", "10DE:391"}, true, false, {}},
         {"any vendor, this device", std::vector<kuvo5::KuvoString>{"*:0391"}, true, true, {}},  // ids are unpadded
         {"other devices", std::vector<kuvo5::KuvoString>{"1002:*", "10DE:0392", "8086:391"}, true, true, {}},
+        {"any vendor, this device unpadded", std::vector<kuvo5::KuvoString>{"*:391"}, true, false, {}},
+        // The same kinds of entry, put to other cards.
+        {"sibling, only card() listed", std::vector<kuvo5::KuvoString>{"10DE:391"}, true, true, {}, siblingCard()},
+        {"sibling, its vendor listed", std::vector<kuvo5::KuvoString>{"10DE:*"}, true, false, {}, siblingCard()},
+        {"other vendor's card, only card() listed", std::vector<kuvo5::KuvoString>{"10DE:391"}, true, true, {},
+         otherVendorCard()},
+        {"other vendor's card, its vendor listed", std::vector<kuvo5::KuvoString>{"1002:*"}, true, false, {},
+         otherVendorCard()},
+        {"other vendor's card, every device", std::vector<kuvo5::KuvoString>{"*:*"}, true, false, {},
+         otherVendorCard()},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +85,36 @@
         TransformationAndLightingTestDX9 test;
         kuvo5::Parameter& p = withList(c.list);
         EXPECT_EQ(test.parsePCIVendorDeviceID(p), c.parsed);
-        EXPECT_EQ(test.isDeviceSupported(card()), c.supported);
+        EXPECT_EQ(test.isDeviceSupported(c.device), c.supported);
         std::vector<std::string> seen;
         // Lines mentioning ActiveDesktopRestore are left out, so only the list handling is
         // compared.
         for (const auto& l : lines())
             if (l.find("ActiveDesktopRestore") == std::string::npos) seen.push_back(l);
         EXPECT_EQ(seen, c.lines);
+    }
+}
+
+TEST_F(DeviceFilter, OneListJudgesSeveralCards) {
+    struct Case {
+        const char* name;
+        kuvo5::DiagDevice device;
+        bool supported;
+    };
+    // The list is parsed once and the same test object is then asked about one card after another,
+    // so an answer must not depend on the cards asked about before.
+    const Case cases[] = {
+        {"the listed device", card(), false},
+        {"another device of its vendor", siblingCard(), true},
+        {"a card of the vendor listed as a whole", otherVendorCard(), false},
+        {"the listed device id under a third vendor", card("0x8086", "0x391"), true},
+        {"the listed device again", card(), false},
+    };
+    TransformationAndLightingTestDX9 test;
+    ASSERT_TRUE(test.parsePCIVendorDeviceID(withList(std::vector<kuvo5::KuvoString>{"10DE:391", "1002:*"})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test.isDeviceSupported(c.device), c.supported);
     }
 }
 
@@ -111,22 +151,42 @@
 }
 
 TEST_F(DeviceFilter, InitializeOpensTheWindowAndTheDeviceOnTheLocatorsAdapter) {
+    struct Case {
+        const char* name;
+        const char* locator;
+        std::optional<std::vector<kuvo5::KuvoString>> list;
+        int adapter;
+        unsigned width;
+    };
+    // A locator selects the adapter whose whole name it equals, in any letter case; one that
+    // equals no name selects adapter 0. A list that does not name the card changes nothing.
+    // Device, focus window and back buffer must then all belong to the selected adapter.
+    const Case cases[] = {
+        {"the first name", "card0-DVI-I-1", std::nullopt, 0, 320},
+        {"the second name", "card0-HDMI-A-1", std::nullopt, 1, 400},
+        {"the second name in other letters", "CARD0-HDMI-A-1", std::nullopt, 1, 400},
+        {"a name no adapter has", "card1-DP-1", std::nullopt, 0, 320},
+        {"the second name cut short", "card0-HDMI-A", std::nullopt, 0, 320},
+        {"an empty list", "card0-HDMI-A-1", std::vector<kuvo5::KuvoString>{}, 1, 400},
+        {"a list of other cards", "card0-HDMI-A-1", std::vector<kuvo5::KuvoString>{"1002:*", "10DE:392"}, 1, 400},
+    };
     configure(TWO_DISPLAYS);
-    TransformationAndLightingTestDX9 test;
-    // The locator differs in letter case from the configured name yet selects adapter 1. Device,
-    // focus window and back buffer must then all belong to that adapter.
-    ASSERT_TRUE(test.initialize("CARD0-HDMI-A-1", card(), withList(std::nullopt)));
-    EXPECT_EQ(test.adapterIndex(), 1);
-    ASSERT_NE(test.window(), nullptr);
-    EXPECT_EQ(test.window()->title, "GPU Stress Test");
-    ASSERT_NE(test.adapter().getDevice(), nullptr);
-    // The device's focus window is the handle of the window the test object opened.
-    EXPECT_EQ(test.adapter().focusWindow(), reinterpret_cast<HWND>(test.window()->handle));
-    EXPECT_EQ(test.adapter().presentParameters().BackBufferWidth, 400u);
-    D3DDISPLAYMODE mode{};
-    test.adapter().getDevice()->GetDisplayMode(0, &mode);
-    // The display mode the device reports agrees with adapter 1's current mode.
-    EXPECT_EQ(mode.Width, 400u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformationAndLightingTestDX9 test;
+        ASSERT_TRUE(test.initialize(c.locator, card(), withList(c.list)));
+        EXPECT_EQ(test.adapterIndex(), c.adapter);
+        ASSERT_NE(test.window(), nullptr);
+        EXPECT_EQ(test.window()->title, "GPU Stress Test");
+        ASSERT_NE(test.adapter().getDevice(), nullptr);
+        // The device's focus window is the handle of the window the test object opened.
+        EXPECT_EQ(test.adapter().focusWindow(), reinterpret_cast<HWND>(test.window()->handle));
+        EXPECT_EQ(test.adapter().presentParameters().BackBufferWidth, c.width);
+        D3DDISPLAYMODE mode{};
+        test.adapter().getDevice()->GetDisplayMode(0, &mode);
+        // The display mode the device reports agrees with the selected adapter's current mode.
+        EXPECT_EQ(mode.Width, c.width);
+    }
 }
 
 TEST_F(DeviceFilter, InitializeFailsWithTheLinesOfEachCause) {
@@ -136,12 +196,17 @@
         std::vector<kuvo5::KuvoString> list;
         bool window;
         std::vector<std::string> errors;
+        kuvo5::DiagDevice device = card();
     };
     // The window exists in every row except the one where Direct3D cannot be created. A listed
-    // device fails without any ERROR line. With no adapter configured, the errors run from the
-    // configuration error through the bound check to the device error.
+    // device fails without any ERROR line, whichever card it is and whether a wildcard or its ids
+    // name it. With no adapter configured, the errors run from the configuration error through the
+    // bound check to the device error.
     const Case cases[] = {
         {"listed device", TWO_DISPLAYS, {"*:*"}, true, {}},
+        {"device listed by its ids", TWO_DISPLAYS, {"1002:*", "10DE:391"}, true, {}},
+        {"listed sibling", TWO_DISPLAYS, {"10DE:392"}, true, {}, siblingCard()},
+        {"listed card of another vendor", TWO_DISPLAYS, {"1002:*"}, true, {}, otherVendorCard()},
         {"no Direct3D", TWO_DISPLAYS + "<faults create=\"both\"/>", {}, false,
          {"ERROR Fail to initialize IDirect3D9, call to Direct3DCreate9 returns NULL",
           "ERROR TransformationAndLightingTestDX9 fails to initialize m_deviceD3D9"}},
@@ -160,7 +225,7 @@
         // inside the log window.
         logStart = readLog().size();
         TransformationAndLightingTestDX9 test;
-        EXPECT_FALSE(test.initialize("card0-DVI-I-1", card(), withList(c.list)));
+        EXPECT_FALSE(test.initialize("card0-DVI-I-1", c.device, withList(c.list)));
         EXPECT_EQ(test.window() != nullptr, c.window);  // the window stays until the test object goes
         EXPECT_EQ(test.adapter().getDevice(), nullptr);
         std::vector<std::string> errors;
